The runbook preparation benchmark times `checked_entry` and `checked_conditions` as one figure, on a single revision of 512 steps. When that figure drifts away from the parse-and-digest floor, it shows neither which check became slower nor whether the cost grows faster than the step count. Please measure each check on its own as well as the pair. Run these and the floor at several step counts up to 512, with an estimate of how time grows with the steps. The 512-step comparison must remain, and reported benchmark names may now carry the step count.

Today `BM_CheckedEntryAndConditions` and `BM_ParseAndDigestOnce` both take their documents from `large()`, which holds one static `Large`. Its constructor loops to `kSteps`, which is 512, and neither registration passes an argument. A run therefore gives one time for the pair of checks and one for the floor, both at the same size. That answers whether the pair is within 3 times of the floor, and little else.

Two questions follow as soon as that goal is missed. The first is which check is responsible, because the pair is timed as a single iteration. The second is whether the cost is a large constant or a worse growth rate. A check that looks up each dependency by scanning the step list costs roughly the square of the step count, while parsing and digesting should stay close to linear. One size cannot tell those two cases apart.

I make the step count the benchmark's argument, with the values 64, 128, 256 and 512. Doubling makes growth easy to read by eye: from 256 to 512 steps, linear work takes about twice as long and quadratic work about four times. Google Benchmark can also fit the curve itself through `Complexity()`, provided each run reports its N with `SetComplexityN`. I prefer that fit to a hand-written ratio, because the library already has the measured times.

The step count is a fair N because the documents grow almost in proportion to it. Each step depends on at most `kDependencies` earlier ones, so 64 steps carry 531 dependencies in total and 512 steps carry 4,563. That is a factor of about 8.6 for 8 times the steps, and the small excess comes from the first few steps having fewer predecessors. If the dependency count also rose with the size, the fit would mix two causes.

The constructor therefore takes `step_count` and loops to it instead of to `kSteps`. I avoid calling the parameter `steps`, because the constructor already has a local JSON array of that name. With 512 it runs the same loop as today, so the largest revision stays the one the goal is stated for. With 64 it builds `step-0` to `step-63`, which the present code has no way to ask for.

`large()` now has to hold several revisions. I key a static `std::map` by the step count and use `try_emplace`, which constructs a `Large` only when the key is absent. That matters because the library may enter a benchmark function several times while it settles the iteration count, and each construction goes through the document generator, which starts a Node process. The call sits before the timed loop, so generation stays outside the measurement as it does now. A map also keeps its elements in place when others are inserted, so the returned reference stays valid, and so do the steps that `checked_entry` borrows from the entry.

The generator could answer all four sizes in one batch, but then a filter that picks one size would still pay for every document. Building on first use keeps a filtered run cheap. The price is one generator run per size in a full run, plus the memory for four revisions. Both are acceptable in a benchmark, and the smaller three together have fewer steps than the largest.

For the split I add one benchmark for `checked_entry` and one for `checked_conditions`, and keep the combined one. Subtracting one of them from the pair would be a poor substitute, since the difference of two noisy times is noisier than either. The combined figure is still the one to hold against the floor. `checked_conditions` rebuilds its document from the entry, so it may well repeat some of the entry's work; having both figures next to the pair makes that easier to notice.

Throughput needs care once the benchmarks read different documents. The pair and the floor count the bytes of both texts, and I keep that. `BM_CheckedEntry` counts only `entry_text`, because it never sees the conditions. `BM_CheckedConditions` counts both, because it takes both documents. A small `report` helper sets the processed bytes and the N together, so a benchmark cannot easily set one and forget the other. The `conditions_bytes` counter stays on the combined benchmark.

The four registrations must agree on sizes, fit and unit, or the comparison with the floor stops meaning anything. I put these settings in one callable and pass it through `Apply`. A generic lambda without captures suits this, since its parameter type is deduced and I need not spell the library's internal benchmark class. The unit stays milliseconds.

The visible effect is in the names. What is reported today as `BM_CheckedEntryAndConditions` becomes four rows, the last being `BM_CheckedEntryAndConditions/512`, followed by rows for the fitted growth and its error. A filter on the bare name still matches, because filters are regular expressions. A script that compares the exact name would need the suffix, and whether one exists still has to be checked. If a filter leaves a single size, there is nothing to fit, and the library should simply leave those rows out.

No new assertion is called for: the constructor already runs both checks on the generated documents before any timing. What to confirm is that a full run lists four sizes for each of the four benchmarks, and that the 64-step revision is accepted just as the 512-step one is. The ratio against the floor should then be read between rows with the same suffix, above all at 512. The opening comment has to change too, since it speaks of a single revision and a single combined measurement.

@@ -1,13 +1,14 @@
-// The step preparation's release checks on a large revision: 512 steps, each depending on up to
-// 9 earlier ones (as dense as the manifest's 262,144-byte bound allows), each with approval,
-// evidence and completion records: about 1.1 MB of entry and conditions together.
-// `checked_entry` plus `checked_conditions` are set against parsing the two documents and taking
-// their canonical digests once, measured in the same run (the goal is within 3 times of that
-// floor).
+// The step preparation's release checks on revisions of 64 to 512 steps, each depending on up to
+// 9 earlier ones, each with approval, evidence and completion records. The largest is as dense as
+// the manifest's 262,144-byte bound allows: about 1.1 MB of entry and conditions together.
+// `checked_entry` and `checked_conditions` are measured apart and together, the pair set against
+// parsing the two documents and taking their canonical digests once in the same run (the goal is
+// within 3 times of that floor). Each benchmark also fits how its time grows with the steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/json.h"
@@ -21,16 +22,20 @@
 namespace rb = terminal_runbook;
 
 constexpr std::uint64_t kNow = 1'700'000'600;
-constexpr std::size_t kSteps = 512;
 constexpr std::size_t kDependencies = 9;
+
+// Every benchmark runs at 64, 128, 256 and 512 steps and fits its time against the step count.
+constexpr auto kByStepCount = [](auto* b) {
+  b->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 struct Large {
   Value entry, conditions;
   std::string entry_text, conditions_text;
 
-  Large() {
+  explicit Large(std::size_t step_count) {
     Value steps = Value::array();
-    for (std::size_t i = 0; i < kSteps; ++i) {
+    for (std::size_t i = 0; i < step_count; ++i) {
       Value dependencies = Value::array();
       for (std::size_t d = i > kDependencies ? i - kDependencies : 0; d < i; ++d)
         dependencies.push_back("step-" + std::to_string(d));
@@ -67,13 +72,44 @@
   }
 };
 
-const Large& large() {
-  static const Large l;
-  return l;
+// The documents of the revision whose step count is the benchmark's argument, generated on first
+// use and kept for the run.
+const Large& large(const benchmark::State& state) {
+  static std::map<std::int64_t, Large> built;
+  const std::int64_t steps = state.range(0);
+  return built.try_emplace(steps, static_cast<std::size_t>(steps)).first->second;
 }
 
+// Sets the throughput, over the `bytes` of documents one iteration reads, and the step count the
+// growth is fitted against.
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CheckedEntry(benchmark::State& state) {
+  const Large& l = large(state);
+  const rb::Scope scope{.tenant_id = "tenant-1", .workspace_id = "ws"};
+  for (auto _ : state) {
+    auto steps = rb::checked_entry(l.entry, scope, "u-ada");
+    benchmark::DoNotOptimize(steps);
+  }
+  report(state, l.entry_text.size());
+}
+BENCHMARK(BM_CheckedEntry)->Apply(kByStepCount);
+
+void BM_CheckedConditions(benchmark::State& state) {
+  const Large& l = large(state);
+  for (auto _ : state) {
+    auto digest = rb::checked_conditions(l.conditions, l.entry, "u-ada", kNow);
+    benchmark::DoNotOptimize(digest);
+  }
+  report(state, l.entry_text.size() + l.conditions_text.size());
+}
+BENCHMARK(BM_CheckedConditions)->Apply(kByStepCount);
+
 void BM_CheckedEntryAndConditions(benchmark::State& state) {
-  const Large& l = large();
+  const Large& l = large(state);
   const rb::Scope scope{.tenant_id = "tenant-1", .workspace_id = "ws"};
   for (auto _ : state) {
     auto steps = rb::checked_entry(l.entry, scope, "u-ada");
@@ -81,15 +117,14 @@
     benchmark::DoNotOptimize(steps);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(
-      state.iterations() * (l.entry_text.size() + l.conditions_text.size())));
+  report(state, l.entry_text.size() + l.conditions_text.size());
   state.counters["conditions_bytes"] = static_cast<double>(l.conditions_text.size());
 }
-BENCHMARK(BM_CheckedEntryAndConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedEntryAndConditions)->Apply(kByStepCount);
 
 // The floor: parse both documents and take each one's canonical digest once.
 void BM_ParseAndDigestOnce(benchmark::State& state) {
-  const Large& l = large();
+  const Large& l = large(state);
   for (auto _ : state) {
     auto entry = core::json::parse(l.entry_text);
     auto conditions = core::json::parse(l.conditions_text);
@@ -98,9 +133,8 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(
-      state.iterations() * (l.entry_text.size() + l.conditions_text.size())));
+  report(state, l.entry_text.size() + l.conditions_text.size());
 }
-BENCHMARK(BM_ParseAndDigestOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDigestOnce)->Apply(kByStepCount);
 
 }  // namespace
